The checks on the help book's password topics accept text that does not say what they ask for. They look for bare substrings, so a claim that a character takes 2 bytes is satisfied by a book that says 25, and "explain text" passes for "plain text". A wrong byte count, or a lost warning about encryption, could therefore ship unnoticed. The encryption phrases, the size of the password's room and the byte counts should be accepted only where they stand as whole words and numbers. How such phrases are matched should itself be covered by tests.

The password checks ask whether the rendered plain text of a topic contains certain wording. At present each of them asks this with std::string::find and compares the result with npos. That call only answers whether the bytes occur somewhere in the text. It says nothing about what stands directly before or after them, and for wording that ends in a number, or begins with a short word, the neighbouring character can change the meaning.

The byte counts show this most clearly. The loop builds claim from "such as ", the example character, " takes " and std::to_string(example.size()), so the claim ends in a bare number. The three examples are 2, 8 and 18 bytes long in UTF-8. Any longer number that starts with the same digits satisfies the search, although the test exists to make sure that the book gives the sizes the characters really have.

Take a book that says "such as é takes 25 bytes". The claim for that example is "such as é takes 2", find returns 0, and EXPECT_NE passes although the book is wrong. With matching by whole words, the phrase is found at 0 and ends at byte 18, where the text holds '5'. Since '5' belongs to the same number, this occurrence does not count. There is no other one, so the expectation fails and prints the claim.

The encryption check has the same weakness on the other side of the phrase. It collects the topics whose text contains both "not encrypted" and "plain text". In the sentence "The tips explain text styles." the present find returns 11, the position of the "p" inside "explain". A topic with that sentence and a genuine "not encrypted" is therefore collected, even if it never mentions plain text. With the boundary check, the character at position 10 is 'x', so the occurrence is refused and the topic is left out of saying.

This matters in both directions. A password topic that loses its statement about plain text could stay in the set by accident, which hides exactly the omission the test should catch. An unrelated topic could also enter the set and make the comparison fail for a reason that has nothing to do with its meaning. Both outcomes come from the same missing boundary check, so I want one rule for all these searches.

I put the rule into a small function, SaysPhrase, in the unnamed namespace beside the fixture. It takes the text and the phrase as std::string_view and looks at each occurrence in turn. An occurrence counts when the text begins there or the character before it is not a word character, and when the text ends after it or the next character is not a word character. The header <string_view> becomes a direct include because the file now uses that type itself.

An occurrence that fails must not end the search. A topic may well say "explain text" in one sentence and "plain text" in a later one, and it then does say the phrase. The loop therefore continues with find from the next position and gives up only at npos. Looking at the first hit alone would replace a false pass with a false failure, which is no improvement.

I considered appending " bytes" to the claim instead, since the room check already spells out its unit. That would demand wording that the present test does not require: the book may write the unit once and then list further numbers without it. A std::regex with \b would be another way, but the claims contain characters outside ASCII, and the word boundaries of std::regex depend on its traits and locale. A dozen lines of plain comparison are easier to predict here.

The definition of a word character deserves care. I count only ASCII letters and digits, compared directly and not through std::isalnum, so the result does not depend on the locale. In UTF-8, the bytes of an accented letter and those of a curly quotation mark both lie above the ASCII range, and a single byte cannot tell them apart. Treating all of them as letters would reject a phrase in typographic quotes, so I treat them as boundaries. The cost is that an accented letter directly beside a phrase is not recognised as part of a longer word, which I accept for English text.

The room check, "room for 30 bytes", is the least exposed of the searches, because its number stands inside the phrase. A longer number cannot slip in there, but the outer ends are just as open as those of the other phrases. Moving it to SaysPhrase keeps all the password wording under one rule, so nobody has to wonder why one of the searches differs.

No check becomes weaker through this. SaysPhrase returns true only where find would also have found the phrase, so every search that fails today still fails. The opposite risk is that the shipped book has a phrase next to a letter or digit and passes today only for that reason. The book probably has ordinary blanks and punctuation there, but that still has to be confirmed by running these tests against it. If one of them fails, the wording of the book is what should be looked at first.

The matching rule should have tests of its own, because the shipped book presumably contains only good wording and so never exercises a refusal. I want accepted cases at both ends of a text, beside a full stop, parentheses, line ends and curly quotes. I want refused cases for "explain text", "plain texts", 25 in place of 2, 180 in place of 18, 130 in place of 30, and an empty text. Two further cases have a partial match before a real one, and they would fail if the search stopped too early.

These cases need no help book, so they are plain TEST cases in a suite called PhraseSearch and do not use the fixture with its redirected resources folder. The comment at the top of the file describes what the password topics must say, so it should now mention that the wording is matched as whole words. A short remark beside the byte count expectation explains why the number must not continue, since that is the least obvious reason for the rule.

@@ -2,14 +2,15 @@
  * Checks the help book shipped in the resources folder, read through HelpBookResource, while SetUp
  * points resources at QUILLORY_RESOURCES_DIR and TearDown redirects them back. It must parse, each
  * topic must render in styles its sheet defines, every listed feature must have a topic, and the
- * password topics must say what they must. EachTopic visits every topic depth first, a parent
- * before its children.
+ * password topics must say what they must, matched as whole words and numbers by SaysPhrase, which
+ * has tests of its own. EachTopic visits every topic depth first, a parent before its children.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "help/KW1HelpBook.h"
 #include "platform/files/SpecialFolder.h"
@@ -22,6 +23,28 @@
 using shell::HelpBookResource;
 
 namespace {
+
+// Whether c can be part of a word or a number. Only ASCII letters and digits count: a single byte
+// of any other character does not tell a letter from a quotation mark or a dash.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether text holds phrase as whole words and numbers: "explain text" does not say "plain text",
+// and "takes 25" does not say "takes 2". An occurrence inside a longer word is passed over, and
+// the search goes on behind it.
+bool SaysPhrase(std::string_view text, std::string_view phrase) {
+    for (size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsWordCharacter(text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class ShippedHelpBook : public ::testing::Test {
 protected:
@@ -41,6 +64,29 @@
 };
 
 }  // namespace
+
+TEST(PhraseSearch, FindsAPhraseAtTheEndsOfTheTextAndBesidePunctuation) {
+    for (const std::string text :
+         {"plain text", "plain text is kept", "The file holds plain text.", "(plain text)",
+          "kept as\nplain text\n", "kept as \u201Cplain text\u201D"}) {
+        EXPECT_TRUE(SaysPhrase(text, "plain text")) << text;
+    }
+}
+
+TEST(PhraseSearch, PassesOverAPhraseInsideALongerWordOrNumber) {
+    EXPECT_FALSE(SaysPhrase("The tips explain text styles.", "plain text"));
+    EXPECT_FALSE(SaysPhrase("The folder holds plain texts.", "plain text"));
+    EXPECT_FALSE(SaysPhrase("such as \u00E9 takes 25 bytes", "such as \u00E9 takes 2"));
+    EXPECT_FALSE(SaysPhrase("a family takes 180 bytes", "takes 18"));
+    EXPECT_FALSE(SaysPhrase("room for 130 bytes", "30 bytes"));
+    EXPECT_FALSE(SaysPhrase("", "plain text"));
+}
+
+// A partial match must not hide a whole one that follows it.
+TEST(PhraseSearch, LooksOnBehindAPartialMatch) {
+    EXPECT_TRUE(SaysPhrase("Tips explain text styles; the file is plain text.", "plain text"));
+    EXPECT_TRUE(SaysPhrase("One takes 25 bytes, another takes 2.", "takes 2"));
+}
 
 // Every topic in the tree needs a label, content whose runs name styles of the sheet, and plain
 // text longer than its label, with no doubled blank, blank after a line end or ".**". There must
@@ -96,8 +142,7 @@
     std::set<std::string> saying;
     EachTopic(book.Topic, [&](const KW1HelpTopic& topic) {
         const std::string plain = book.RenderContentToStyledText(topic.Content).PlainText();
-        if (plain.find("not encrypted") != std::string::npos &&
-            plain.find("plain text") != std::string::npos) {
+        if (SaysPhrase(plain, "not encrypted") && SaysPhrase(plain, "plain text")) {
             saying.insert(topic.Label);
         }
     });
@@ -117,11 +162,12 @@
             setting = book.RenderContentToStyledText(topic.Content).PlainText();
         }
     });
-    EXPECT_NE(setting.find("room for 30 bytes"), std::string::npos) << setting;
+    EXPECT_TRUE(SaysPhrase(setting, "room for 30 bytes")) << setting;
     for (const std::string example :
          {"\u00E9", "\U0001F1E9\U0001F1EA", "\U0001F468\u200D\U0001F469\u200D\U0001F467"}) {
         const std::string claim = "such as " + example + " takes " + std::to_string(example.size());
-        EXPECT_NE(setting.find(claim), std::string::npos) << claim;
+        // The claim ends in its number, which must not go on in the book: 25 is not 2.
+        EXPECT_TRUE(SaysPhrase(setting, claim)) << claim;
     }
 }
 
